The browser test of the HTML report hides the cause of its own failures. If a header or the matrix group is not where the probe looks for it, the probe dies, its findings never reach the page, and the test prints only the start of the page. If the report program or Chromium fails, the number shown is a raw wait status, and the report program's messages are not part of the failure. A failing run should name the step that went wrong, still give the other steps' findings, and show real exit codes with the matching log. A passing run must expect exactly what it expects today.

The probe runs inside one load handler. It clicks three headers in a loop, "Size" twice, then a group button of the matrix, and collects one line of text for each action in `out`. The test later looks for a `pre` element with the id `probe` and compares its text. The findings evidently go into the page only after all those steps, so anything that throws on the way loses everything collected so far.

Throwing is easy here. `header(t)` is a `find` over the header cells, so it gives `undefined` when no cell has that exact text, and `.click()` on it is a TypeError. The group step has the same weakness, because both `getElementById` and `querySelector` can give `null`. These are precisely the regressions the test exists to catch, such as a renamed column or a matrix without groups, and they are the cases it explains worst.

Suppose the report calls its second column "Bytes" instead of "Size". Under the present lines the first `header("Size").click()` throws, the handler ends, and no `pre` is written. The error listener does record the message in `window.__errors`, but nobody reads that array afterwards. `ASSERT_NE(at, std::string::npos)` then fails and prints `dom.substr(0, 2000)`. Since the probe is inserted directly after `<head>`, those 2000 characters are probably mostly the probe's own source. The uncaught error probably stands in Chromium's log, but the check that prints that log comes after the assertion that has already ended the test.

I want each action to be a step of its own that cannot take the others down. A small `step` function takes a name and a function, pushes what the function returns, and on an exception records the name and the error in `window.__errors`. With the column called "Bytes", both "Size" steps leave an entry beginning `Size: TypeError`, while the "Unit" and "Recompile" lines and the group line are still reported. The comparison fails on a text that says which part is missing. The order of the lines is unchanged, because `step` calls its function immediately.

One `try` around the whole handler would also save the `pre`, and it would be shorter. However, it would still drop everything after the first failure, so a missing header would hide whether the group closes. The lines for the cut and the hygiene table need no step of their own: they go through `texts`, which maps over `querySelectorAll`, and that gives an empty list when nothing matches. An exception caught in a step no longer reaches the window's error event or the console, so it has to be recorded by hand. The expected text ends in an empty `errors: ` line, so a recorded entry still makes the test fail.

The second half of the problem is in the C++ part. `std::system` returns a wait status, not an exit code, and the assertions compare that value with 0. The comparison is right, but the number printed on failure misleads. When `timeout 120` stops a hanging Chromium, it exits with 124, and the assertion shows 31744, which is 124 times 256. A reader has to know the encoding to see that the browser simply ran out of time. The file includes `<sys/wait.h>`, so the macros that decode the status are at hand.

I put the decoding into one function, `ExitCode`, and use it for all three commands. It gives the exit code for a normal end and 128 plus the signal's number when a signal ended the shell, which follows the shell's own convention. It passes on the -1 that `std::system` returns when it cannot start anything. None of these turns a failure into 0, so the assertions stay as strict as they are. For the timeout example the message now shows 124, and the text beside it says what 124 means.

The run of the report program sends its standard output to `report.html`, but its standard error goes wherever the test's own goes, and the assertion adds no text. I redirect standard error to `cli.log` in the project directory and print that file when the run fails. Nothing that goes into `report.html` changes. The extra file is only a log beside the sources, and `report.html` is already written to the same directory, so I do not expect it to affect the scan.

For the browser run I read `browser.log` as soon as Chromium has ended, before the first assertion that may need it. The same string then serves the exit code check, the search for the `pre` and the final check for console messages, so the later declaration goes away. If the `pre` is still missing, the steps are no longer a likely cause. What remains is, for example, a syntax error in the probe or a load event that never came. The log is the best evidence for that, so it comes first, followed by the whole page instead of its beginning.

The existing test pins down the passing behaviour: the same expected text, with the empty `errors: ` line at its end, must still match, and the console check must still hold. The failing paths can be checked by hand, by asking the probe for a header that does not exist and by shortening the timeout. I do not assert the wording of the TypeError anywhere, because it belongs to the JavaScript engine and may change with the browser's version.

@@ -12,7 +12,8 @@
 namespace {
 
 // Put before the report's own script: records every error and console error, and once the
-// page has loaded clicks as a user would and writes what it saw into the page.
+// page has loaded clicks as a user would and writes what it saw into the page. A step that
+// throws is recorded as an error under its name; the steps after it still run.
 const char* const Probe = R"probe(<script>
 window.__errors = [];
 window.addEventListener("error", e => window.__errors.push(String(e.message)));
@@ -22,15 +23,25 @@
   const out = [];
   const header = t => [...document.querySelectorAll("#unit-table th")].find(h => h.textContent === t);
   const column = () => [...document.querySelectorAll("#unit-table tbody tr")].map(r => r.cells[0].textContent).join(" ");
-  for (const t of ["Size", "Size", "Unit", "Recompile"]) {
-    header(t).click();
-    out.push(t + " " + header(t).getAttribute("aria-sort") + ": " + column());
-  }
-  const matrix = document.getElementById("matrix"), group = document.querySelector("#matrix-groups button");
-  const before = group.textContent + " " + matrix.dataset.lines;
-  group.click();
-  out.push("group " + before + " to " + group.textContent + " " + matrix.dataset.lines +
-           " expanded=" + group.getAttribute("aria-expanded"));
+  const step = (name, look) => {
+    try {
+      out.push(look());
+    } catch (e) {
+      window.__errors.push(name + ": " + e);
+    }
+  };
+  for (const t of ["Size", "Size", "Unit", "Recompile"])
+    step(t, () => {
+      header(t).click();
+      return t + " " + header(t).getAttribute("aria-sort") + ": " + column();
+    });
+  step("group", () => {
+    const matrix = document.getElementById("matrix"), group = document.querySelector("#matrix-groups button");
+    const before = group.textContent + " " + matrix.dataset.lines;
+    group.click();
+    return "group " + before + " to " + group.textContent + " " + matrix.dataset.lines +
+           " expanded=" + group.getAttribute("aria-expanded");
+  });
   const texts = s => [...document.querySelectorAll(s)].map(e => e.textContent).join(" | ");
   out.push("cut: " + texts("#cycle-list div + div"));
   out.push("hygiene: " + texts("#hygiene-table tbody tr"));
@@ -42,10 +53,21 @@
 });
 </script>)probe";
 
+// Runs `command` in the shell and returns its exit code; 128 and the signal's number when a
+// signal ended it, as shells count, and -1 when it could not be started.
+int ExitCode(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == -1)
+        return -1;
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
 class HtmlReportBrowser : public uttest::ProjectDir {};
 
 TEST_F(HtmlReportBrowser, LoadsWithoutErrorsSortsTheTableAndClosesAGroup) {
-    ASSERT_EQ(std::system("command -v chromium >/dev/null"), 0)
+    ASSERT_EQ(ExitCode("command -v chromium >/dev/null"), 0)
         << "chromium is missing: scripts/install-deps.sh installs it";
     // lib/A and lib/B use each other; P uses both and Solo beside it.
     Write("P.dpr", "program P;\nuses A, B, Solo;\nbegin end.\n");
@@ -59,10 +81,10 @@
                    " 0001:00000140 00000200 C=CODE S=.text G=(none) M=B ACBP=A9\n"
                    " 0001:00000340 00000010 C=CODE S=.text G=(none) M=Solo ACBP=A9\n");
     const std::string cd = "cd " + root + " && ";
-    ASSERT_EQ(
-        std::system((cd + UNITRACE_CLI + " --delphi 5.0 --hygiene --format html P.dpr >report.html")
-                        .c_str()),
-        0);
+    ASSERT_EQ(ExitCode(cd + UNITRACE_CLI +
+                       " --delphi 5.0 --hygiene --format html P.dpr >report.html 2>cli.log"),
+              0)
+        << ut::LoadFileText(root + "/cli.log");
     std::string page = ut::LoadFileText(root + "/report.html");
     const size_t head = page.find("<head>");
     ASSERT_NE(head, std::string::npos);
@@ -75,10 +97,12 @@
         "--user-data-dir=" +
         root + "/profile --enable-logging=stderr --v=0 --dump-dom file://" + root +
         "/probed.html >dom.html 2>browser.log";
-    ASSERT_EQ(std::system((cd + chromium).c_str()), 0) << ut::LoadFileText(root + "/browser.log");
+    const int exitCode = ExitCode(cd + chromium);
+    const std::string log = ut::LoadFileText(root + "/browser.log");
+    ASSERT_EQ(exitCode, 0) << "(124: stopped by timeout)\n" << log;
     const std::string dom = ut::LoadFileText(root + "/dom.html");
     const size_t at = dom.find("<pre id=\"probe\">");
-    ASSERT_NE(at, std::string::npos) << dom.substr(0, 2000);
+    ASSERT_NE(at, std::string::npos) << "the probe wrote nothing into the page\n" << log << dom;
     EXPECT_EQ(dom.substr(at + 16, dom.find("</pre>", at) - at - 16),
               "Size descending: B P A Solo\n"
               "Size ascending: Solo A P B\n"
@@ -90,7 +114,6 @@
               "PBremoveP.dpr:2 | PSoloremoveP.dpr:2\n"
               "errors: ");
     // What the page logs to the console reaches Chromium's log.
-    const std::string log = ut::LoadFileText(root + "/browser.log");
     EXPECT_EQ(log.find(":CONSOLE"), std::string::npos) << log;
 }
 
